In schedule JSON, an entry that leaves out `playTimes` or `volume` always gets play count 1 and the player's default volume. A long list that should play at volume 5 must therefore repeat that value on every entry, which is tedious to write and easy to get wrong. Let an optional `entryDefaults` object with `playTimes` and/or `volume` supply the missing values. At the top level it applies to the whole schedule; inside an advance schedule it applies to that schedule's details and takes precedence there. Values on an entry still win, and JSON without `entryDefaults` must read as it does today.

`ReadEntry` starts from an empty `ScheduleEntry` and fills in three things: the name, `playTimes` and `volume`. The fallback for a missing `playTimes` is the literal 1 in the `ReadNumber` call, and the fallback for a missing `volume` is `DefaultVolume` in `ReadVolume`. Both are fixed in the code, so the JSON has no way to say that a whole list shares another value. The author has to write it on each entry.

The key sets reflect the same limit. The top level accepts only `basic` and `advance`, and an advance schedule accepts only `start`, `stop`, `weekDay` and `details`. Today an `entryDefaults` key in either place is therefore refused as unknown. That helps me, because accepting it cannot change the meaning of any JSON that reads successfully now.

I want two levels, because the two kinds of list serve different purposes. One setting at the top covers the common case where everything plays at the same volume. An advance schedule is a date and time window with its own details, and a quiet evening window is a natural reason to want a different volume for just that window. An `entryDefaults` inside the schedule handles this without touching its neighbours.

For the implementation I keep the values in force as an `entryDefaults` member of `JsonScheduleReader`, itself a `ScheduleEntry`, which the constructor sets to 1 and `DefaultVolume`. The alternative is to pass the defaults as a parameter through `ReadEntries`, `ReadEntry`, `ReadAdvance` and `ReadAdvanceList`. That avoids mutable state, but it changes four signatures for two bytes of data. The reader already carries `errors` as state during the walk, so a second member fits. The price is that `ReadAdvance` must put the outer values back once its details are read.

Using a `ScheduleEntry` for the defaults also removes a special case. `ReadEntry` copies `entryDefaults` into the new entry, and the number reading falls back on whatever the target already holds. The same helper, `ReadPlayback`, can then read a real entry or the defaults object, so both get the same ranges and the same message texts. Passing `entry.volume` both as the fallback and as the output is safe, because the fallback parameter is an `int` taken by value. Copying the defaults brings no name along, since the `entryDefaults` object accepts only `playTimes` and `volume`, and its name bytes stay zero.

The levels layer key by key. Suppose the top level has `{"playTimes": 3, "volume": 8}` and the first advance schedule has `{"volume": 4}`. A detail there with only a name gets play count 3 and volume 4, and a detail with `"volume": 13` keeps 13. A second advance schedule without `entryDefaults` is back at 3 and 8. Under the present lines both `entryDefaults` objects are errors, and without them a detail with only a name gets 1 and 13.

The simplest input is `{"entryDefaults": {"volume": 5}, "basic": [{"name": "A.JPG"}]}`. Today it is rejected because of the unknown key. With the new reading it yields one basic entry with `playTimes` 1 and `volume` 5. Order matters here: the top-level defaults must be read before the call that reads `basic`, wherever the key stands in the text, so I put that call directly after the key check in `ScheduleFromJson`.

Mistakes inside the new object need a place in the message like all the others. A value that is not an object is reported at `entryDefaults`, or at a place such as `advance[2].entryDefaults` inside a schedule. An unknown key such as `name` is reported below that place, because a shared name makes no sense. A `volume` of 20 is reported once, at the defaults object. As far as `ReadNumber` leaves its target alone on an error, the earlier defaults stay in force and the entries do not repeat the complaint.

The text `"default"` for a volume keeps its meaning, the player's own volume, and does not refer to `entryDefaults`. This gives an entry a way back to 13 when the shared volume is different. It is also why I prefer the longer key name to a bare `defaults`, which would be easy to confuse with that text. `ScheduleFromJson` keeps its signature, and `nrvtool` calls it with the JSON text as before. The comment in `ScheduleJson.h` gives the missing values as 1 and the default volume, which remains right for JSON without the new key.

A test should pin down the fallback at the top level for basic entries and for details, the key-by-key layering, and the return to the outer values in the schedule that follows one with its own `entryDefaults`. It should also check that an explicit `playTimes` of 0 and a volume of `"default"` win over shared values. The error cases worth covering are a non-object, an unknown key and a number out of range, each with its place. Finally, JSON without the key should still give 1 and 13.

@@ -54,6 +54,15 @@
 {
 public:
     QStringList errors;
+    // What an entry that leaves out playTimes or volume gets. An "entryDefaults" object at the
+    // top level sets it for the whole schedule, one in an advance schedule for its details.
+    ScheduleEntry entryDefaults;
+
+    JsonScheduleReader()
+    {
+        entryDefaults.playTimes = 1;
+        entryDefaults.volume = DefaultVolume;
+    }
 
     void Error(const QString &place, const QString &problem)
     {
@@ -126,13 +135,38 @@
                   QStringLiteral("must be a whole number from 0 to 12, 13 or \"default\""));
             return;
         }
-        ReadNumber(object, QStringLiteral("volume"), place, 0, DefaultVolume, DefaultVolume,
+        ReadNumber(object, QStringLiteral("volume"), place, 0, DefaultVolume, entry.volume,
                    entry.volume);
     }
 
+    // Reads playTimes and volume; a missing one keeps the value the entry already holds.
+    void ReadPlayback(const QJsonObject &object, const QString &place, ScheduleEntry &entry)
+    {
+        ReadNumber(object, QStringLiteral("playTimes"), place, 0, MaxPlayTimes, entry.playTimes,
+                   entry.playTimes);
+        ReadVolume(object, place, entry);
+    }
+
+    // Reads the optional "entryDefaults" of the object over the defaults in force. Call it before
+    // reading the entries it applies to.
+    void ReadEntryDefaults(const QJsonObject &object, const QString &place)
+    {
+        const QJsonValue json = object.value(QStringLiteral("entryDefaults"));
+        if (json.isUndefined())
+            return;
+        const QString defaultsPlace = Join(place, QStringLiteral("entryDefaults"));
+        if (!json.isObject()) {
+            Error(defaultsPlace, QStringLiteral("must be an object with playTimes or volume"));
+            return;
+        }
+        const QJsonObject defaults = json.toObject();
+        CheckKeys(defaults, defaultsPlace, {"playTimes", "volume"});
+        ReadPlayback(defaults, defaultsPlace, entryDefaults);
+    }
+
     ScheduleEntry ReadEntry(const QJsonValue &json, const QString &place)
     {
-        ScheduleEntry entry;
+        ScheduleEntry entry = entryDefaults;
         if (!json.isObject()) {
             Error(place, QStringLiteral("must be an object with a name"));
             return entry;
@@ -140,8 +174,7 @@
         const QJsonObject object = json.toObject();
         CheckKeys(object, place, {"name", "playTimes", "volume"});
         ReadName(object, place, entry);
-        ReadNumber(object, QStringLiteral("playTimes"), place, 0, MaxPlayTimes, 1, entry.playTimes);
-        ReadVolume(object, place, entry);
+        ReadPlayback(object, place, entry);
         return entry;
     }
 
@@ -210,7 +243,7 @@
             return s;
         }
         const QJsonObject object = json.toObject();
-        CheckKeys(object, place, {"start", "stop", "weekDay", "details"});
+        CheckKeys(object, place, {"start", "stop", "weekDay", "entryDefaults", "details"});
         const int before = errors.size();
         ReadDateTime(object, QStringLiteral("start"), place,
                      {&s.startYear, &s.startMonth, &s.startDay, &s.startHour, &s.startMinute,
@@ -223,7 +256,11 @@
         else if (errors.size() == before && !TimeOrderValid(s))
             Error(place, QStringLiteral("the start time of day is not before the stop time"));
         ReadNumber(object, QStringLiteral("weekDay"), place, 0, EveryDay, EveryDay, s.weekDay);
+        // The schedule's own defaults hold for its details only.
+        const ScheduleEntry outerDefaults = entryDefaults;
+        ReadEntryDefaults(object, place);
         s.details = ReadEntries(object, QStringLiteral("details"), place, MaxDetailsPerSchedule);
+        entryDefaults = outerDefaults;
         return s;
     }
 
@@ -301,7 +338,8 @@
     const QJsonObject root = json.object();
     JsonScheduleReader reader;
     ScheduleDocument document;
-    reader.CheckKeys(root, QString(), {"basic", "advance"});
+    reader.CheckKeys(root, QString(), {"entryDefaults", "basic", "advance"});
+    reader.ReadEntryDefaults(root, QString());
     document.basicEntries =
             reader.ReadEntries(root, QStringLiteral("basic"), QString(), MaxBasicEntries);
     reader.ReadAdvanceList(root, document);
